The framework tests judge behaviour by what the small test program records: paths read and written, view activations, and command counters. Nothing checks those recorders directly. A counter that stays at zero looks the same whether a command was rightly stopped or its handler was never installed, so a broken recorder could let a framework test pass for the wrong reason. We want test cases that pin which document reads and writes are recorded, that only activation is counted on a view, that the disabled command still has a working handler, and that the application counts its two commands. Existing tests must behave as before.

The test program is a measuring instrument. `TestDocument`, `TestView`, `TestMainFrame` and `TestApp` turn events into lists and counters, and the framework tests draw conclusions from those values. The instrument's own rules live only in code and comments, so a slip in one of them would show up, if at all, as a confusing result in a test about something else.

The worst case is an expectation of zero. `TestMainFrame` gives `kCmdDisabled` a handler that raises `disabled_commands`, and an update handler that calls `state.enable(false)`. A test that sends the command as a menu would and expects `disabled_commands` to be 0 is meant to prove that the update handler stopped it. If the `on_command` line were lost, the same test would still get 0 and still pass.

The application has a similar blind spot. `TestApp` raises `both_commands` for `kCmdBoth`, but the main frame handles that command too, and the application is the last step of the command routing. In practice the application's counter probably only ever serves as a zero, so nothing proves that it can move. I want one case that makes it move.

The documents have a subtler rule. `read` puts the path into `opened` before it can throw or return false, while `write` returns early on `fail_write` and only then touches `saved`. So `opened` lists attempts and `saved` lists successes. That asymmetry is deliberate, as the comment in `read` says, but it is easy to "tidy" away by moving one `push_back`, and a comment cannot fail a build.

I put the cases beside the classes they describe instead of spreading them over the framework tests. Someone who changes a recorder then meets its check immediately, and a failure names the test program instead of routing or document handling. They run in their own suite, `TestProgramTest`, derived from `FwTest`, so they keep the usual setup and teardown without sharing a suite name with anything else.

`read` and `write` are protected, and reaching them through the framework would involve opening and saving logic that is not the subject here. A small template, `DirectFiles`, derives from a document class and republishes the two functions with using-declarations. Because it is a template, it works for `TestDocument`, `FailingDocument` and `ThrowingDocument` alike, and the classes other tests use keep their access rules. No file has to exist, since these overrides only record the path.

For reading, three inputs cover the three exits. With a plain `TestDocument`, reading "sound.vrf" returns true and `opened` holds that one path. With `FailingDocument`, "refused.vrf" returns false but is still listed. With `ThrowingDocument`, "damaged.vrf" raises `std::runtime_error` and is still listed. If the `push_back` moved below the throw, the last list would be empty and the case would fail, whereas today nothing in this code would object.

For writing, one document goes through a success, a failure and another success. Writing "first.vrf", then "refused.vrf" with `fail_write` set, then "second.vrf" with it cleared must leave `saved` with the first and the last path, in that order. The second success matters because it shows that a refused write neither leaves a trace nor blocks the document afterwards. I also check that writing puts nothing into `opened`.

The disabled command needs the real program, so that case calls `start_app`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the case would otherwise carry on with a main frame that was never set. The case then checks that the queried state is not enabled, and that a menu command leaves `disabled_commands` at 0. Finally it calls `on_cmd_msg` with `kCodeCommand`, which carries out the command without asking for its state first, and the counter must become 1. Only that last step separates "stopped" from "never wired".

The view and application cases need no window. Telling a view that it is active and then that it is not must leave `activations` at 1, which guards the `if (activate)` condition. The application receives `kCmdAppOnly` and then `kCmdBoth` directly, and after each I check both counters, so two handlers raising the same counter would be caught. `kCmdNobody` must come back unhandled, which shows that a true result means something. I leave `on_update` on a windowless view alone, because it goes on to the base class, whose default repaints the view, and I would have to check how that treats a view without a window.

None of the recorders changes, so existing tests should read the same values as before. Two comments, in `read` and in the main frame's constructor, now point to the cases that hold the code to what they say. What remains to confirm is that the source is built into the test program in a way that registers its cases, which is probably so, since the fixture's own functions are linked from it.

@@ -19,22 +19,63 @@
 FW_DEFINE_CREATABLE(TestView, View);
 FW_DEFINE_CREATABLE(TestMainFrame, MdiFrame);
 
+namespace {
+
+// The cases in this file check the test program itself. The framework tests take its counters
+// and paths as evidence, and a count that stays at zero proves nothing unless the recorder works.
+class TestProgramTest : public FwTest {};
+
+// Makes the protected reading and writing callable, so a case needs no template, frame or file.
+template <class Base>
+class DirectFiles : public Base {
+ public:
+  using Base::read;
+  using Base::write;
+};
+
+}  // namespace
+
 TestDocument::TestDocument() {
   on_command(kCmdDocument, [this](uint32_t) { ++document_commands; });
 }
 
 bool TestDocument::read(const std::string& path) {
   // The path is recorded before either kind of failure, so opened lists attempts, whereas write
-  // records a path only when it succeeds.
+  // records a path only when it succeeds. The cases after each function hold it to that.
   opened.push_back(path);
   if (throw_on_read) throw std::runtime_error("damaged file");
   return !fail_read;
+}
+
+TEST_F(TestProgramTest, ReadRecordsFailedAttemptsToo) {
+  DirectFiles<TestDocument> sound;
+  EXPECT_TRUE(sound.read("sound.vrf"));
+  EXPECT_EQ(sound.opened, std::vector<std::string>{"sound.vrf"});
+
+  DirectFiles<FailingDocument> failing;
+  EXPECT_FALSE(failing.read("refused.vrf"));
+  EXPECT_EQ(failing.opened, std::vector<std::string>{"refused.vrf"});
+
+  DirectFiles<ThrowingDocument> throwing;
+  EXPECT_THROW(throwing.read("damaged.vrf"), std::runtime_error);
+  EXPECT_EQ(throwing.opened, std::vector<std::string>{"damaged.vrf"});
 }
 
 bool TestDocument::write(const std::string& path) {
   if (fail_write) return false;
   saved.push_back(path);
   return true;
+}
+
+TEST_F(TestProgramTest, WriteRecordsSuccessesOnly) {
+  DirectFiles<TestDocument> document;
+  EXPECT_TRUE(document.write("first.vrf"));
+  document.fail_write = true;
+  EXPECT_FALSE(document.write("refused.vrf"));
+  document.fail_write = false;
+  EXPECT_TRUE(document.write("second.vrf"));
+  EXPECT_EQ(document.saved, (std::vector<std::string>{"first.vrf", "second.vrf"}));
+  EXPECT_TRUE(document.opened.empty());
 }
 
 TestView::TestView() {
@@ -50,17 +91,44 @@
   if (activate) ++activations;
 }
 
+TEST_F(TestProgramTest, ViewCountsActivationButNotDeactivation) {
+  TestView view;
+  view.on_activate_view(true, &view, nullptr);
+  view.on_activate_view(false, nullptr, &view);
+  EXPECT_EQ(view.activations, 1);
+}
+
 TestMainFrame::TestMainFrame() {
   on_command(kCmdBoth, [this](uint32_t) { ++both_commands; });
   on_command(kCmdDisabled, [this](uint32_t) { ++disabled_commands; });
   // The command keeps its handler above; this update handler is what stops a menu command from
-  // reaching it.
+  // reaching it. The case below calls the handler past that state, to prove that it is there.
   on_update(kCmdDisabled, [](CommandState& state) { state.enable(false); });
+}
+
+TEST_F(TestProgramTest, DisabledCommandKeepsAWorkingHandler) {
+  ASSERT_NO_FATAL_FAILURE(start_app());
+  EXPECT_FALSE(main().query_state(kCmdDisabled).enabled());
+  menu_command(main().handle(), kCmdDisabled);
+  EXPECT_EQ(main().disabled_commands, 0);
+  EXPECT_TRUE(main().on_cmd_msg(kCmdDisabled, kCodeCommand, nullptr));
+  EXPECT_EQ(main().disabled_commands, 1);
 }
 
 TestApp::TestApp() : Application("Korvath") {
   on_command(kCmdAppOnly, [this](uint32_t) { ++app_commands; });
   on_command(kCmdBoth, [this](uint32_t) { ++both_commands; });
+}
+
+TEST_F(TestProgramTest, ApplicationCountsEachOfItsCommands) {
+  TestApp app;
+  EXPECT_TRUE(app.on_cmd_msg(kCmdAppOnly, kCodeCommand, nullptr));
+  EXPECT_EQ(app.app_commands, 1);
+  EXPECT_EQ(app.both_commands, 0);
+  EXPECT_TRUE(app.on_cmd_msg(kCmdBoth, kCodeCommand, nullptr));
+  EXPECT_EQ(app.app_commands, 1);
+  EXPECT_EQ(app.both_commands, 1);
+  EXPECT_FALSE(app.on_cmd_msg(kCmdNobody, kCodeCommand, nullptr));
 }
 
 void FwTest::SetUp() {
